The calls that must succeed after every raise are repeated after each failing call in three rounds, and each repetition prepares the same input again. It fills a 1500-element index vector, copies it into a new variable, and builds the small index list and the keyword lists anew. The rounds also rebuild the entity record with the bad VERTICES, the keywords of the full entity read and the two-element ALL value. Prepare these inputs once per test, so the repeated path spends its time on the module's calls. All present checks must stay, and the test should confirm that the 1500 reused entity numbers are unchanged at the end.

The hot path of this test is stillWorks. It runs after each failing call, and the test repeats its failing calls in three rounds, so whatever stillWorks does besides calling the module is multiplied by both. At present it does a fair amount of preparation: it builds an Args with the numbers 0, 1 and kFirstDamaged - 1, allocates and fills the undamaged vector, hands that vector to vyrhost::Var::int32s, and builds three keyword lists. None of these values depends on the object, the round or the raise that came before.

The undamaged vector is the largest part. It holds kFirstDamaged elements, which is 1500 int32_t values or 6000 bytes. The constructor zero-fills it, the loop then writes every index, and int32s takes it by const reference, so the new variable needs its own copy. After three failing calls the present code has done that three times, which makes 4500 index stores and three copies for a request that is identical each time. If the list is made once, the same three follow-ups cost 1500 index stores and one copy, and the variable is simply passed again.

The module still does the same work. For both small and large reads GETENTITY must receive the same numbers with ATTRIBUTES set, and GETATTRIBUTES must still receive ALL. The expected results therefore stay as they are: three entity values from the small read, 3u * kFirstDamaged or 4500 heap identifiers from the large one, and kEntities records. I do not expect a dramatic gain, because the parallel reads probably dominate the run time, but the preparation has no reason to be on this path. It also runs inside finishesWithin, so today it counts against the 60 seconds meant for the module's calls.

The obvious shortcut would be to run stillWorks less often, or to read fewer entities in it. I reject that, because a lock or handle list left behind by one particular raise is only attributed to that raise when the follow-up comes directly after it, and the large read has to stay large enough to run in parallel. Removing repeated preparation speeds up the path without weakening what the test proves.

Function-local statics inside stillWorks would also avoid the repetition, but they would keep interpreter variables alive past the test and tie their lifetime to process exit. Fixture members fit better: they are made for one test and destroyed with it. They have to be filled in SetUp after ShapeTest::SetUp, not in member initialisers, because that call loads the module and I do not want to create interpreter variables before the runtime is up. The Args and Kw classes already own their variables through shared pointers, so passing the same list repeatedly is a use they support.

Sharing is only sound for inputs, since a variable that a call writes to would carry one call's result into the next. The entity numbers, ATTRIBUTES and ALL are all inputs to the calls in stillWorks. VYR_VarTypeConvert may return the argument itself when no conversion is needed, so the module probably works directly on the caller's 1500 numbers when it reads them. That is fine as long as it only reads, but once the variable is reused this becomes an assumption the test relies on.

I therefore want the test to verify that assumption once, at the end. VYR_VarGetData gives the element count and the data of the shared variable, so the check can require 1500 elements with element i equal to i. If some call overwrote element 7 with 0, for example, the present code would hide it by building a fresh array for the next call, whereas the final check would fail at index 7. One pass after the rounds is enough, because checking after each follow-up would bring back the kind of loop I am taking off the hot path.

The rounds themselves repeat some preparation too. The entity record whose VERTICES is 0x7ffffff0 is built in each of the three rounds, although it has the same SHAPE_TYPE, N_VERTICES and bad pointer every time. The keywords for reading every entity with attributes and the two-element ALL value are built whenever their failing calls run. All three can be made once before the loop, and the failing calls then take them by reference through the captures they already use.

The failing table stays inside the loop, because its lambdas capture obj and each round creates a new one. Hoisting it would mean passing the object through every callable just to save a handful of std::function constructions per round. A single-number argument list such as Args().int32(kEntities) can also stay where it is: it is tiny, and next to the call it shows directly which number is out of range.

Where the shared values are created matters for the accounting. NoLeaks records the runtime's counts at construction, and the entity record and keyword lists will still be alive when leaks.check() runs. Creating them before fdsBefore and leaks means anything they contribute is part of the baseline. The fixture's lists are made in SetUp, so they also precede the baseline. The final check of the numbers comes after leaks.check(), so it cannot disturb those counts.

The entity record needs a little care, because PUTENTITY now receives the same record in all three rounds. The call is expected to raise VYR_M_SHAPE_BADENTPOINTER because VERTICES names no heap variable, and nothing in that contract suggests that it changes its input first. Rounds two and three would still present the same bad identifier, so the expected raise is the same as with a fresh record.

The existing expectations remain the main protection: the raised names, the descriptor and leak counts, and the sizes of the follow-up results all apply to the reused inputs unchanged. The one new thing to pin down is that the shared entity numbers survive every call, failing or successful. No other file has to change, since the lists and the check live in the fixture and VYR_VarGetData is already declared by the host header that the fixture headers bring in.

@@ -28,36 +28,67 @@
     // Damaged vertex counts in the last quarter.
     for (int i = kFirstDamaged; i < kEntities; i += 97)
       readingtest::patchRecordInt(base, i, 40, -1);
+
+    fewEntities.add(vyrhost::Var::int32s({0, 1, kFirstDamaged - 1}));
+    std::vector<int32_t> numbers(kFirstDamaged);
+    for (int i = 0; i < kFirstDamaged; ++i) numbers[static_cast<size_t>(i)] = i;
+    undamagedEntities.add(vyrhost::Var::int32s(numbers));
+    withAttributes.set("ATTRIBUTES", 1);
+    everyRecord.set("ALL", 1);
   }
 
   // Calls that must succeed after any raise: a small read with attributes,
   // and parallel reads of the whole undamaged part and every record.
   void stillWorks(ShapeObject& obj) {
     finishesWithin(60, [&] {
-      vyrhost::Var few =
-          obj.function("GETENTITY", Args().add(vyrhost::Var::int32s({0, 1, kFirstDamaged - 1})),
-                       Kw().set("ATTRIBUTES", 1));
+      vyrhost::Var few = obj.function("GETENTITY", fewEntities, withAttributes);
       EXPECT_EQ(readingtest::entityValues(few).size(), 3u);
       readingtest::freeEntityHeap(few);
 
-      std::vector<int32_t> undamaged(kFirstDamaged);
-      for (int i = 0; i < kFirstDamaged; ++i) undamaged[static_cast<size_t>(i)] = i;
-      vyrhost::Var many = obj.function("GETENTITY", Args().add(vyrhost::Var::int32s(undamaged)),
-                                       Kw().set("ATTRIBUTES", 1));
+      vyrhost::Var many = obj.function("GETENTITY", undamagedEntities, withAttributes);
       EXPECT_EQ(readingtest::heapIds(many).size(), 3u * kFirstDamaged);
       readingtest::freeEntityHeap(many);
 
-      vyrhost::Var records = obj.function("GETATTRIBUTES", {}, Kw().set("ALL", 1));
+      vyrhost::Var records = obj.function("GETATTRIBUTES", {}, everyRecord);
       EXPECT_EQ(records.count(), kEntities);
     });
   }
 
+  // The calls share the numbers of the undamaged entities, so none may have
+  // written to them: each element is still its own index.
+  void expectNumbersUntouched() {
+    VYR_MEMINT count = 0;
+    char* data = nullptr;
+    VYR_VarGetData(undamagedEntities.list().front(), &count, &data, 0);
+    ASSERT_EQ(count, kFirstDamaged);
+    const int32_t* numbers = reinterpret_cast<const int32_t*>(data);
+    for (int i = 0; i < kFirstDamaged; ++i) ASSERT_EQ(numbers[i], i);
+  }
+
   std::string base;
+  // What the calls of stillWorks pass. It runs after every failing call, so
+  // SetUp makes these once; the calls only read them.
+  Args fewEntities;        // the first two entities and the last undamaged one
+  Args undamagedEntities;  // every entity before kFirstDamaged
+  Kw withAttributes;
+  Kw everyRecord;
   ScopedEnv threads{"VYR_SHAPE_NUM_THREADS", "4"};
   ScopedEnv threshold{"VYR_SHAPE_ENTITY_THRESHOLD", "100"};
 };
 
 TEST_F(AfterRaise, EveryKindOfFailingCallLeavesTheObjectAndFileUsable) {
+  // Inputs of failing calls that are the same in every round, made before
+  // the counts are taken.
+  const Kw everyEntity = Kw().set("ALL", 1).set("ATTRIBUTES", 1);
+  const Kw twoValues = Kw().setVar("ALL", vyrhost::Var::int32s({1, 2}));
+  vyrhost::Var unnamed = writingtest::entities(1);
+  VYR_ShapeEntity_t* e = writingtest::entityAt(unnamed, 0);
+  e->SHAPE_TYPE = SHPT_POLYGON;
+  e->N_VERTICES = 4;
+  e->VERTICES = 0x7ffffff0;  // names no heap variable
+  Args putArgs;
+  putArgs.add(std::move(unnamed));
+
   const int fdsBefore = openFdCount();
   NoLeaks leaks;
   for (int round = 0; round < 3; ++round) {
@@ -74,16 +105,9 @@
       std::function<void()> call;
       const char* raised;
     };
-    vyrhost::Var unnamed = writingtest::entities(1);
-    VYR_ShapeEntity_t* e = writingtest::entityAt(unnamed, 0);
-    e->SHAPE_TYPE = SHPT_POLYGON;
-    e->N_VERTICES = 4;
-    e->VERTICES = 0x7ffffff0;  // names no heap variable
-    Args putArgs;
-    putArgs.add(std::move(unnamed));
     const std::vector<Failing> failing = {
         {"every entity with attributes, in parallel",
-         [&] { obj.function("GETENTITY", {}, Kw().set("ALL", 1).set("ATTRIBUTES", 1)); },
+         [&] { obj.function("GETENTITY", {}, everyEntity); },
          "VYR_M_SHAPE_ENTREADERR"},
         {"entity number out of range", [&] { obj.function("GETENTITY", Args().int32(kEntities)); },
          "VYR_M_SHAPE_BADINDEX"},
@@ -98,9 +122,7 @@
          [&] { obj.procedure("SETATTRIBUTES", Args().int32(0).int32(9).int32(1)); },
          "VYR_M_SHAPE_BADFIELDDEX"},
         {"a keyword value the host cannot convert",
-         [&] {
-           obj.function("GETENTITY", {}, Kw().setVar("ALL", vyrhost::Var::int32s({1, 2})));
-         },
+         [&] { obj.function("GETENTITY", {}, twoValues); },
          "VYR_M_SCALAR_REQ"},
     };
     for (const Failing& f : failing) {
@@ -112,6 +134,7 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
   }
   leaks.check();
+  expectNumbersUntouched();
 }
 
 }  // namespace
